The connector tests check which notifications a call sends, but they say little about the state it leaves behind. After a refused connect, a repeated disconnect, a repeated write of "visible" or a refused value, a test should also show which edges are held and what the properties read. These are the calls that work on faster connecting, disconnecting or visibility writes would try to shorten, so their results must be pinned first. Please also cover an input reconnected after losing its edge, an output given the same edge twice, and writing "visible" on a state variable.

This is a test file, so there is no hot path here to speed up. What I can do for performance is pin the behaviour that such work would put at risk. Connecting, disconnecting and setting `visible` are calls the editor probably makes often. The tempting shortcuts in them all concern calls that change nothing: a refused connect, a disconnect of an edge that is already gone, or a write of the value already stored.

The present checks stop at an awkward point for that purpose. After the input refuses `second`, the test confirms that no notification was sent and that the edge count is 1. A count of 1 is also what an implementation would give if it replaced `first` by `second` and still returned false. I want the test to look at the held edge itself, which must be `first`, and at the `connected-edges` property, which must read 1.

The output case has a similar gap. The second `disconnect(first)` comes when `first` has already been removed, and only the sequence of roles is checked afterwards. An implementation that removed some other edge in that call would send the same four notifications and pass. I therefore check that the count stays at 1 and that the first held edge is still `second`. The comment above that call says the edge was never connected, which is wrong, because the test has just disconnected it. I reword it to say that the edge is no longer connected.

The payloads of the disconnect notifications also deserve a check. Entries 1 and 3 of the recorder are the two `ConnectorDisconnected` notifications, and each should carry the id of `first`, even the one for the edge that was already gone. Since I now index into the recorder, the comparison of the roles becomes an `ASSERT_EQ`. A missing notification then ends the test with a clear failure instead of an access past the end of the list.

For `visible`, the test writes false once and sees the change, but it never writes false a second time. I add that repeated write. It must return true, send only `PropertyChanged` and leave the property reading false. An early return for an unchanged flag is the obvious saving here, and it would silently drop `PropertyChanged`, which a connector sends on any accepted write of `visible`. With the present checks, a shortcut that applied only to false would go unnoticed.

The refused string is the next case. Today the test writes the string "perhaps", expects false and expects no notification. That leaves open whether the flag was altered on the way, for example by converting the text before rejecting it. I read the property afterwards and expect false. Then I write true, which must now count as a change and send `ConnectorVisibilityChanged` followed by `PropertyChanged`. If the refused string had quietly set the flag to true, that write would send only `PropertyChanged` and the check would fail.

An input that loses its edge needs a test of its own. It starts with 0 edges, takes `first`, and is then told to disconnect `second`, which it does not hold. The count must remain 1 and a connect of `second` must still be refused. After `disconnect(first)` the count is 0, and the begin and end iterators are equal. Connecting `second` then succeeds, sends `ValueChanged` and `ConnectorConnected`, and makes `second` the held edge. A connector that tracked occupancy with a separate flag instead of its edges could get this sequence wrong, for example by clearing the flag on any disconnect.

The output needs the same treatment for duplicates. A connector keeps its edges in a `std::set`, so connecting `first` twice gives a count of 1, and one disconnect brings it to 0. If someone swapped the set for a vector to make the insertion cheaper, the count would become 2, and one edge could remain after the disconnect. I check only the edge count and the property in this test. I leave the return value of the repeated connect alone, because the point here is what the output holds, not how the call reports it.

State variables get one small addition. The test already shows that `visible` reads empty and is not listed. Writing false to it must return false, because a state variable handles properties as a plain variable does, and a plain variable accepts only `access-mode` and `debug`. Afterwards the property must still read empty. I do not pin whether that refused call notifies anyone, since the test has no recorder on the state variable and its subject is which properties exist.

I considered a timing test or a loop over many edges, and I reject both. A time limit depends on the machine and would fail for reasons unrelated to the connectors. A loop that connects thousands of edges would only make the suite slower without saying more about correctness than two or three edges do. Exact states and exact notification sequences are stable, and they fail at the very call that went wrong.

All of this uses calls the tests already rely on, plus `getConnectedEdgesEnd`, which `Connector` offers beside the begin iterator. No existing expectation becomes weaker: the one that changes its form moves from `EXPECT_EQ` to `ASSERT_EQ` with the same expected roles. The new recorder in the reconnect test is registered only just before the last connect, so the earlier calls do not clutter its list and no clearing is needed.

@@ -41,6 +41,9 @@
     EXPECT_FALSE(input->connect(second));
     EXPECT_TRUE(onInput.received.empty());
     EXPECT_EQ(input->getNumConnectedEdges(), 1u);
+    // The count alone would not tell a kept edge from a replaced one: the held edge is still first.
+    EXPECT_EQ(*input->getConnectedEdgesBegin(), first);
+    EXPECT_EQ(input->getProperty("connected-edges").toInt(), 1);
 
     EXPECT_TRUE(output->connect(first));
     EXPECT_TRUE(output->connect(second));
@@ -54,12 +57,18 @@
     EXPECT_EQ(output->getProperty("connected-edges").toInt(), 1);
     // With first removed, the edge at the start of the output's connected edges is second.
     EXPECT_EQ(*output->getConnectedEdgesBegin(), second);
-    // Disconnecting an edge never connected still announces it.
+    // Disconnecting an edge that is no longer connected still announces it, but leaves the other
+    // edge alone.
     output->disconnect(first);
+    EXPECT_EQ(output->getNumConnectedEdges(), 1u);
+    EXPECT_EQ(*output->getConnectedEdgesBegin(), second);
     // Each disconnect call adds ValueChanged followed by ConnectorDisconnected, so the two calls
-    // give four entries.
-    EXPECT_EQ(onOutput.roles(), (std::vector<int>{roles::ValueChanged, roles::ConnectorDisconnected,
+    // give four entries. The assert guards the indexes into them below.
+    ASSERT_EQ(onOutput.roles(), (std::vector<int>{roles::ValueChanged, roles::ConnectorDisconnected,
                                                   roles::ValueChanged, roles::ConnectorDisconnected}));
+    // Both announcements name the edge given to disconnect.
+    EXPECT_EQ(*onOutput.received[1].payload.get<Connector::EdgeId>(), first);
+    EXPECT_EQ(*onOutput.received[3].payload.get<Connector::EdgeId>(), first);
 }
 
 // Hiding the input of the first unit must leave the input of the same name on the second unit
@@ -86,14 +95,64 @@
     EXPECT_TRUE(second->getInConnector("a")->getProperty("visible").toBool());
     onConnector.received.clear();
 
+    // Writing false again is accepted but changes nothing, so only PropertyChanged is sent.
+    EXPECT_TRUE(connector->setProperty("visible", Variant(false)));
+    EXPECT_EQ(onConnector.roles(), std::vector<int>{roles::PropertyChanged});
+    EXPECT_FALSE(connector->getProperty("visible").toBool());
+    onConnector.received.clear();
+
     // A string is not accepted for visible: the call returns false and no notification is sent.
     EXPECT_FALSE(connector->setProperty("visible", Variant(std::string("perhaps"))));
     EXPECT_TRUE(onConnector.received.empty());
+    // The refused string leaves the flag at false, so writing true is a change and sends both
+    // notifications.
+    EXPECT_FALSE(connector->getProperty("visible").toBool());
+    EXPECT_TRUE(connector->setProperty("visible", Variant(true)));
+    EXPECT_EQ(onConnector.roles(), (std::vector<int>{roles::ConnectorVisibilityChanged, roles::PropertyChanged}));
+    EXPECT_TRUE(connector->getProperty("visible").toBool());
 
     const auto properties = connector->getProperties();
     EXPECT_TRUE(properties->contains("visible"));
     EXPECT_TRUE(properties->contains("connected-edges"));
     EXPECT_TRUE(properties->contains("access-mode"));
+}
+
+// An input is occupied exactly as long as it holds its edge: disconnecting some other edge does not
+// free it, disconnecting its own does.
+TEST_F(ConnectorTest, AnInputTakesANewEdgeOnceItsOwnIsGone) {
+    const auto sum = unit("adder", "Orvek GmbH Sum");
+    const auto input = sum->getInConnector("a");
+    const Connector::EdgeId first;
+    const Connector::EdgeId second;
+    EXPECT_EQ(input->getProperty("connected-edges").toInt(), 0);
+    EXPECT_TRUE(input->connect(first));
+
+    // The input does not hold second, so it keeps first and still refuses another edge.
+    input->disconnect(second);
+    EXPECT_EQ(input->getNumConnectedEdges(), 1u);
+    EXPECT_FALSE(input->connect(second));
+
+    input->disconnect(first);
+    EXPECT_EQ(input->getNumConnectedEdges(), 0u);
+    EXPECT_TRUE(input->getConnectedEdgesBegin() == input->getConnectedEdgesEnd());
+
+    Recorder onInput;
+    input->registerObserver(&onInput);
+    EXPECT_TRUE(input->connect(second));
+    EXPECT_EQ(onInput.roles(), (std::vector<int>{roles::ValueChanged, roles::ConnectorConnected}));
+    EXPECT_EQ(*input->getConnectedEdgesBegin(), second);
+}
+
+// An edge connected twice counts once, so a single disconnect removes it.
+TEST_F(ConnectorTest, AnOutputCountsTheSameEdgeOnce) {
+    const auto sum = unit("adder", "Orvek GmbH Sum");
+    const auto output = sum->getOutConnector("sum");
+    const Connector::EdgeId edge;
+    output->connect(edge);
+    output->connect(edge);
+    EXPECT_EQ(output->getNumConnectedEdges(), 1u);
+    output->disconnect(edge);
+    EXPECT_EQ(output->getProperty("connected-edges").toInt(), 0);
 }
 
 // On a state variable, connected-edges reads -1 and visible reads empty and is not listed. Neither
@@ -104,6 +163,9 @@
     EXPECT_EQ(state->getProperty("connected-edges").toInt(), -1);
     EXPECT_TRUE(state->getProperty("visible").isEmpty());
     EXPECT_FALSE(state->getProperties()->contains("visible"));
+    // Writing visible is refused, and it still reads empty afterwards.
+    EXPECT_FALSE(state->setProperty("visible", Variant(false)));
+    EXPECT_TRUE(state->getProperty("visible").isEmpty());
     EXPECT_FALSE(sum->getInConnector("a")->canSelectType());
     EXPECT_FALSE(state->canSelectType());
 }
